The duration reader promises that units read in any interface language whatever language the program shows, and that a refusal is worded in the language given. The duration tests barely check this. The table of readable durations is read in English alone, the refusal table likewise, and the test that "год" means hours in every language tries two languages. Portuguese is not named among the languages covered. Please have the tests check the readings, the refusals and "год" in every interface language the program offers, with a failure naming the language, and keep the exact English messages checked.

The weakness is a gap between what these tests say and what they check. The comment over the first table says that the language does not limit the units, but the loop under that table passes `settings::kEnglish` for each case. This shows that foreign words read in an English interface. It does not show that English words read in a Polish or Chinese one, which is the same promise seen from the other side.

The last test has the same gap in a plainer form. Its name ends in `ReadAsHoursInEveryLanguage`, yet it reads "1 год 30 хв" with `settings::kUkrainian` and "2 год" with `settings::kRussian`, and nothing else. Each text is also tried in just one language. If the reader ever gave "год" a meaning that depends on the interface language, for instance in German, this test would still pass.

The refusal loop also uses `settings::kEnglish` alone. After it come literal expectations for other languages, beginning with "25x" in Russian. They are useful because they are written out in full, but they pair single inputs with single languages. A language whose "too short" refusal were wired to the wrong text could easily go unnoticed.

The program already has what is needed to close this. `settings::kLanguages` is the array of languages that the language list offers, and each entry is a pointer to a `Language` with a `name` and its texts. Looping over that array is better than naming the languages in the test, because a language added to the program later is then covered without anyone having to remember this file. It does mean that the test needs every language table at link time, which is probably already so, since the tables are meant to be built together.

For the readable durations I put the language loop outside and the case loop inside, with a `SCOPED_TRACE` for each. A failure then reports both the language's own name and the text that was read. Take "1 个小时 30 分钟", which must give 5400. Under the present lines it is read once, with the English texts. Under the new lines it is read once for each entry of `settings::kLanguages`, and it must give 5400 with an empty error each time.

The present loop uses `ASSERT_TRUE(reading.seconds)` so that an empty optional is not dereferenced on the next line. A fatal assertion leaves the whole test function, so with several languages the first failure would hide the state of all the later ones. Comparing the optional itself with `c.seconds` avoids this. An empty optional is unequal to any number, so a refused text still fails the check, and `reading.error` is still streamed into the failure message. The check is just as strict, and nothing is dereferenced.

Portuguese needs a little more than the loop. The comment lists the languages whose words are covered and does not mention it, although `kPortugueseBrazil` is one of the languages offered. Its words for hour, minute and second are spelled as in Spanish, and the nearby rows already have "1 hora 30 min" and "2 horas 10 segundos". What those Spanish rows lack is the full word for minutes and the singular "segundo". I therefore add "2 horas 5 minutos 10 segundos", which is 7200 + 300 + 10 = 7510, and "1 hora 1 minuto 1 segundo", which is 3661. The comment then names Portuguese with the others.

The refusals take more thought, because the expected message differs by language. Writing every message out for every language would copy the language tables into the test, and each rewording of a translation would break it. The `Language` struct holds three texts for this purpose, `notADuration`, `durationTooShort` and `durationTooLong`, with "{text}" and "{max}" as marks to be filled in. So each case can state which of the three texts applies, and the expectation can be built from the language's own table.

I store that choice in the case as a pointer to member, `refusal`. Most rows are plain non-durations, so the member defaults to `&Language::notADuration`, and rows such as "25x" can stay as they are. The rows that are too short or too long name their text explicitly. This makes the reason for the refusal a visible part of those rows, where today it can only be read out of the English sentence.

A small helper, `FilledIn`, puts the text that was read in place of "{text}" and "596:31:23" in place of "{max}". I write the longest duration as a literal and do not compute it from `kMaxDurationSeconds`, because the English rows already state that form, and a computed value would repeat formatting work that the test is meant to check. After each replacement the search goes on behind the inserted value, so a mark that occurs twice is filled twice and the inserted text is not searched again for the same mark.

An expectation built from the tables has one blind spot: if a table forgot "{text}", both sides would lack it and still agree. For that reason the loop also checks that the error contains `c.text`, which is what the reader's contract means by naming the text. For the empty input this check holds trivially, which does no harm.

The exact English sentences stay. Each case first compares the English error with `c.error`, and only then goes through the languages. Take "0": today it is read in English, must have no seconds, and must say "'0' is too short: a countdown lasts at least 1 second". With the new lines that sentence is still required. In addition, every language must leave `seconds` empty and answer with its own `durationTooShort` text, with 0 filled in. The English literals and the Russian one after the loop anchor the helper, so a mistake shared by the helper and the reader would still show up there.

The "год" test becomes the same kind of loop, with both texts read in each language. "1 год 30 хв" must give 5400 and "2 год" must give 7200. The old pairs, Ukrainian with the first text and Russian with the second, are among the combinations, so nothing checked today is lost. The comment inside the test that speaks of only two languages goes, since it would no longer describe the loop.

For the includes, I name the language header directly, because the tests now use its array and its `Text` class and not just single constants. I also name `<cstdint>`, `<string>` and `<utility>`, the last one for the pairs of mark and value in the helper. The reader itself needs no change. These expectations follow from its stated contract, and the cost is only some more short string reads for each run of the tests.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "settings/languages/language.h"
+
 namespace {
 
 using countdown::ReadDuration;
+using settings::Language;
 
-// Every case is read with the English setting, yet the Russian, Ukrainian, German, French,
-// Spanish, Italian, Polish and Chinese words read as well, so the language does not limit the
+// The error a language's refusal makes: the text that was read in place of "{text}", and the
+// longest duration in place of "{max}".
+std::string FilledIn(const settings::Text& refusal, const std::string& text) {
+  std::string message = refusal.c_str();
+  const std::pair<std::string, std::string> marks[] = {{"{text}", text}, {"{max}", "596:31:23"}};
+  for (const auto& [mark, value] : marks) {
+    for (auto at = message.find(mark); at != std::string::npos;
+         at = message.find(mark, at + value.size())) {
+      message.replace(at, mark.size(), value);
+    }
+  }
+  return message;
+}
+
+// Every case is read in each interface language in turn, and the result is the same. The English,
+// Russian, Ukrainian, German, French, Spanish, Portuguese, Italian, Polish and Chinese words read
+// whichever of those languages the program shows at the time, so the language does not limit the
 // units. A bare number is seconds, or the next smaller unit when it follows one (1h30 is 5400,
 // 2m30 is 150). A colon form is m:s or h:m:s. A fraction with a dot or a comma is allowed when it
 // gives whole seconds.
@@ -56,6 +78,9 @@
       {"1 hora 30 min", 5400},
       {"2 horas 10 segundos", 7210},
       {"45 seg", 45},
+      // The full words that Portuguese shares with Spanish.
+      {"2 horas 5 minutos 10 segundos", 7510},
+      {"1 hora 1 minuto 1 segundo", 3661},
       {"1 ora 30 minuti", 5400},
       {"2 ore 1 minuto 3 secondi", 7263},
       {"1 godz 30 min", 5400},
@@ -75,14 +100,16 @@
       {"2时5分10秒", 7510},
       {"1 个小时 30 分钟", 5400},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto reading = ReadDuration(c.text, settings::kEnglish);
-    // ASSERT stops the case before the empty optional would be dereferenced on the next line, and
-    // prints the reader's error.
-    ASSERT_TRUE(reading.seconds) << reading.error;
-    EXPECT_EQ(*reading.seconds, c.seconds);
-    EXPECT_EQ(reading.error, "");
+  for (const Language* language : settings::kLanguages) {
+    SCOPED_TRACE(language->name.c_str());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const auto reading = ReadDuration(c.text, *language);
+      // The optional itself is compared, so a refused text fails here, prints the reader's error
+      // and does not keep the other cases and languages from being read.
+      EXPECT_EQ(reading.seconds, c.seconds) << reading.error;
+      EXPECT_EQ(reading.error, "");
+    }
   }
 }
 
@@ -94,7 +121,9 @@
   const std::string notOne = "' is not a duration: use e.g. 90s, 25m, 1h30m or 1:30:00";
   struct Case {
     const char* text;
-    std::string error;
+    std::string error;  // in English, word for word
+    // Which of a language's texts the error is made from.
+    settings::Text Language::*refusal = &Language::notADuration;
   } cases[] = {
       {"25x", "'25x" + notOne},
       {"", "'" + notOne},
@@ -111,20 +140,31 @@
       {"30 1m", "'30 1m" + notOne},  // a bare number only ends the text
       {"1h 30 15", "'1h 30 15" + notOne},
       {"-5m", "'-5m" + notOne},
-      {"0", "'0' is too short: a countdown lasts at least 1 second"},
-      {"0:00", "'0:00' is too short: a countdown lasts at least 1 second"},
-      {"596:31:24", "'596:31:24' is too long: a countdown lasts at most 596:31:23"},
-      {"597h", "'597h' is too long: a countdown lasts at most 596:31:23"},
+      {"0", "'0' is too short: a countdown lasts at least 1 second", &Language::durationTooShort},
+      {"0:00", "'0:00' is too short: a countdown lasts at least 1 second",
+       &Language::durationTooShort},
+      {"596:31:24", "'596:31:24' is too long: a countdown lasts at most 596:31:23",
+       &Language::durationTooLong},
+      {"597h", "'597h' is too long: a countdown lasts at most 596:31:23",
+       &Language::durationTooLong},
       {"99999999999999999999h",
        "'99999999999999999999h' is too long: a countdown lasts at "
-       "most 596:31:23"},
+       "most 596:31:23",
+       &Language::durationTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto reading = ReadDuration(c.text, settings::kEnglish);
-    // On a refusal seconds stays empty.
-    EXPECT_FALSE(reading.seconds);
-    EXPECT_EQ(reading.error, c.error);
+    EXPECT_EQ(ReadDuration(c.text, settings::kEnglish).error, c.error);
+    // Every language refuses the same texts, for the same reason and in its own words.
+    for (const Language* language : settings::kLanguages) {
+      SCOPED_TRACE(language->name.c_str());
+      const auto reading = ReadDuration(c.text, *language);
+      // On a refusal seconds stays empty.
+      EXPECT_FALSE(reading.seconds);
+      EXPECT_EQ(reading.error, FilledIn(language->*c.refusal, c.text));
+      // A language's text without its "{text}" would pass the line above.
+      EXPECT_NE(reading.error.find(c.text), std::string::npos) << reading.error;
+    }
   }
   // The language argument picks the language of the message.
   EXPECT_EQ(ReadDuration("25x", settings::kRussian).error,
@@ -138,9 +178,11 @@
 // The Ukrainian short hours, "год", is the Russian year; no countdown lasts a year, so it reads
 // as hours in every language.
 TEST(DurationGrammarTest, TheUkrainianShortHoursReadAsHoursInEveryLanguage) {
-  // "год" reads as hours whether the language is Ukrainian or Russian.
-  EXPECT_EQ(ReadDuration("1 год 30 хв", settings::kUkrainian).seconds, 5400);
-  EXPECT_EQ(ReadDuration("2 год", settings::kRussian).seconds, 7200);
+  for (const Language* language : settings::kLanguages) {
+    SCOPED_TRACE(language->name.c_str());
+    EXPECT_EQ(ReadDuration("1 год 30 хв", *language).seconds, 5400);
+    EXPECT_EQ(ReadDuration("2 год", *language).seconds, 7200);
+  }
 }
 
 }  // namespace
